The desktop rating test follows a rating from the Save button to the Hub, but it ends when the window closes. Its last look at the data is a query on the Hub store, so a program that loses or hides a saved rating at its next start still passes.

Have the phone and tablet runs continue with a second start on the same storage, without a network. The overview should still show the user's own rating and the followed user's. The own rating should open its detail with its text. After that session the store should still hold the rating and the agreement as sent.

The scenario ends by querying the Hub store for two rows. One is the own heart with `hub_id=2001`, and the other is the agreement with `hub_id=2002` and `recommendationID=3001`. Both must have `persistState=0`, and each count must be 1. That shows the data reached the disk and was acknowledged, but nothing opens the program on that storage again.

For the person using the program, a rating is kept when it is there the next day. The query cannot stand in for that. It reads columns chosen by the test, while the overview goes through the program's own loading of ratings. A fault in that loading after a restart leaves both counts at 1 and both tests green.

The cause is simply where the tests stop. Each test body consists of one call to `runScenario`, and its final statements are the two `hubValue` comparisons. The storage that a second start needs is still there at that moment, because it belongs to the fixture and lives as long as the test.

I therefore add a second session as its own fixture method, `runAfterARestart`, and call it from both tests after the scenario. Making `runScenario` longer is the obvious alternative, but that method already carries the whole first session with its Hub peer. A separate method also makes it clear that the second session depends only on the storage and the window's arguments.

The call to `runScenario` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so without the wrapper the test would go on to restart on a storage whose first session broke off halfway. The second set of failures would then hide the real one. Non-fatal failures still let the restart run, which is useful information.

The second session sets `network_` to "none" and passes no `--hub-url`. This matters for what the test proves: with a Hub reachable, a lost rating could come back from a sync and the test would pass for the wrong reason. Without one, whatever the overview shows has to come from the storage. It also means that the scripted peer needs no further rows.

The first session already gives good grounds to expect both ratings there. The followed user's rating is inserted straight into the `Recommendation` table before the program starts, and the overview shows it. After the first session the own rating is a stored row in the same table, so a fresh start should probably find it in the same way.

One thing I deliberately do not copy from the first session is the wait for `ratings.0.0`. Later in the scenario that row is the one that expands the recommended users, and I do not know whether that section has a row without a network. `tapWhenShown` waits for idle after the tap, and `screenshot` waits for idle too, so looking up the rows by their text afterwards is enough.

I also leave out a second search for the place. The map may reopen where the user left it, and the scenario's double clicks at the map's middle could then land on the selected place. Whether the position is kept still has to be checked, and the overview answers the question of persistence without it. Similarly, I do not open the followed rating again, because how its detail looks after an agreement is not something these checks establish.

Both sessions now ask the same questions, so I move three groups of checks into helpers. `expectBothInOverview` looks up the two rows and expects each, `openOwnDetail` taps a row and compares `ratingDetail.text` with `kRateQuoted`, and `expectBothStored` holds the two store queries. The first session calls the same helpers, so no check is dropped there. It still asserts the followed row before tapping it, and a missing own row is still a non-fatal failure.

The followed user's text is now needed by the row lookup as well as by the insert. I give it a constant, `kRateFollowedText`, and bind it as a parameter of the insert, which `Database::update` accepts through its second argument. The stored message remains "Climb it at sunset", so the setup and the lookup cannot drift apart.

Take a program that leaves the store intact but does not list own ratings after a restart. Under the present lines both `hubValue` calls give 1 and the test passes. Under the new lines `overviewRowSaying` returns nothing for "Grand rooms, book the tour", `rows.own` is empty, and the test fails with the texts on screen printed beside it.

Now take a program that marks the rating as unsent at start, setting `persistState` to 1 on the row with hub id 2001. The present test has finished by then and passes. With the new lines the second `expectBothStored`, run after the second window has closed, counts 0 where it expects 1. That catches a rating which would otherwise be sent to the Hub again at the next sync.

The restarted session needs its own log and picture names, so its prefix is "phone-restarted-" or "tablet-restarted-", and nothing from the first session is overwritten. The price is one more start of the program per test, which is small beside importing Porto and running the first session. The comment at the top describes the run step by step, so it has to mention the second start as well.

@@ -8,8 +8,11 @@
 // ratings button opens the overview with both ratings, where Rui Costa's
 // gets Agree and the recommended users are expanded. The pushes that Save
 // and Agree start send the rating and the agreement (the Hub's script
-// expects them), which come back with Hub ids. Phone and tablet;
-// screenshots in build/test-output/desktop/ratings-screens/.
+// expects them), which come back with Hub ids. Then `orvane` is started
+// again on the same storage, without a network: the overview still shows
+// both ratings, the own one opens its detail, and the Hub store still holds
+// the rating and the agreement as sent. Phone and tablet; screenshots in
+// build/test-output/desktop/ratings-screens/.
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -40,6 +43,8 @@
 // The text of the own rating, and as the screens quote it.
 constexpr const char* kRateText = "Grand rooms, book the tour";
 constexpr const char* kRateQuoted = "“Grand rooms, book the tour”";
+// The text of the followed user's rating.
+constexpr const char* kRateFollowedText = "Climb it at sunset";
 
 // The phone window (640 x 1136) and the tablet's at scale 1 (768 x 1024),
 // whose place screen and ratings open in popovers, every later screen pushed
@@ -106,7 +111,8 @@
     ASSERT_TRUE(hub.update(
         "insert into Recommendation (r_id, hub_id, mapobj_id, author_id, date, message, rating, "
         "languageDetected, persistState, lastUpdated) values (30, 3001, 1, 20, 1700000050, "
-        "'Climb it at sunset', 0, 'en', 0, 0)"));
+        "?, 0, 'en', 0, 0)",
+        {kRateFollowedText}));
   }
 
   // The identifier of the overview's row that says `text` ("ratings.S.R"),
@@ -124,6 +130,72 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The overview's rows of the two ratings, as far as they are there.
+  struct OverviewRows {
+    std::optional<std::string> own;
+    std::optional<std::string> followed;
+  };
+
+  // Expects both ratings in the overview on screen, the own one and the
+  // followed user's, and gives the identifiers of their rows.
+  static OverviewRows expectBothInOverview(orvtest::ControlChannel& control) {
+    const OverviewRows rows{.own = overviewRowSaying(control, kRateText),
+                            .followed = overviewRowSaying(control, kRateFollowedText)};
+    EXPECT_TRUE(rows.own) << "no row of the own rating\n"
+                          << ::testing::PrintToString(control.texts());
+    EXPECT_TRUE(rows.followed) << "no row of the followed user's rating\n"
+                               << ::testing::PrintToString(control.texts());
+    return rows;
+  }
+
+  // Taps the own rating's row `id` (the place screen's or the overview's):
+  // the detail it opens quotes the text.
+  static void openOwnDetail(orvtest::ControlChannel& control, const std::string& id) {
+    ASSERT_TRUE(control.tap(id)) << control.error();
+    ASSERT_TRUE(control.waitForView("ratingDetail.text"))
+        << control.error() << "\n"
+        << ::testing::PrintToString(control.texts());
+    EXPECT_THAT(control.texts("ratingDetail.text"), ::testing::Contains(kRateQuoted));
+  }
+
+  // The Hub store holds both as sent and acknowledged: the own heart with
+  // its text, and the agreement with the followed user's rating. Asked while
+  // the program does not run.
+  void expectBothStored() {
+    EXPECT_EQ(orvtest::hubValue(storage_,
+                                "select count(*) from Recommendation where hub_id=2001 and "
+                                "persistState=0 and rating=0 and message='Grand rooms, book the "
+                                "tour'"),
+              1);
+    EXPECT_EQ(orvtest::hubValue(storage_,
+                                "select count(*) from Recommendation where hub_id=2002 and "
+                                "persistState=0 and recommendationID=3001"),
+              1);
+  }
+
+  // The user's next start, on the storage runScenario leaves. There is no
+  // network, so that the ratings on screen come from the storage and not
+  // from a sync.
+  void runAfterARestart(const RateWindow& window) {
+    network_ = "none";
+    const std::string prefix = std::string(window.name) + "-restarted-";
+    auto program = startProgram(prefix + "orvane.log", window.arguments);
+    ASSERT_TRUE(program);
+    auto& control = program->control();
+    screenshot(*program, prefix + "1-map");
+    ASSERT_TRUE(control.tapWhenShown("map.ratings"))
+        << control.error() << "\n"
+        << ::testing::PrintToString(control.texts());
+    screenshot(*program, prefix + "2-overview");
+    const OverviewRows rows = expectBothInOverview(control);
+    ASSERT_TRUE(rows.own);
+    ASSERT_NO_FATAL_FAILURE(openOwnDetail(control, *rows.own));
+    screenshot(*program, prefix + "3-own-detail");
+    stopProgram(*program);
+    // The second start has not marked them to be sent again.
+    expectBothStored();
   }
 
   void runScenario(const RateWindow& window) {
@@ -202,9 +274,7 @@
     ASSERT_TRUE(row) << control.error();
     EXPECT_GT(rateRedPixels(rated, *row), 200) << "no rating row with its heart";
     // The row opens its detail.
-    ASSERT_TRUE(control.tap("place.rating.0")) << control.error();
-    ASSERT_TRUE(control.waitForView("ratingDetail.text")) << control.error() << "\n" << onScreen();
-    EXPECT_THAT(control.texts("ratingDetail.text"), ::testing::Contains(kRateQuoted));
+    ASSERT_NO_FATAL_FAILURE(openOwnDetail(control, "place.rating.0"));
     screenshot(*program, prefix + "9-rating-detail");
     // Back on the map, the ratings button: the overview.
     if (window.backsToMap == 0) {
@@ -221,8 +291,7 @@
     ASSERT_TRUE(control.waitForView("ratings.0.0")) << control.error() << "\n" << onScreen();
     screenshot(*program, prefix + "10-overview");
     // Both ratings are there: the own one and Rui Costa's of the Torre.
-    EXPECT_TRUE(overviewRowSaying(control, kRateText)) << onScreen();
-    const auto followed = overviewRowSaying(control, "Climb it at sunset");
+    const auto followed = expectBothInOverview(control).followed;
     ASSERT_TRUE(followed) << onScreen();
     // Rui Costa's rating: its detail.
     ASSERT_TRUE(control.tap(*followed)) << control.error();
@@ -255,26 +324,18 @@
     for (const std::string& failure : (*peer)->failures()) {
       EXPECT_EQ(failure.find("FAILED: row"), std::string::npos) << (*peer)->output();
     }
-    // Both sent and acknowledged: the own heart with its text, and the
-    // agreement with Rui Costa's rating.
-    EXPECT_EQ(orvtest::hubValue(storage_,
-                                "select count(*) from Recommendation where hub_id=2001 and "
-                                "persistState=0 and rating=0 and message='Grand rooms, book the "
-                                "tour'"),
-              1);
-    EXPECT_EQ(orvtest::hubValue(storage_,
-                                "select count(*) from Recommendation where hub_id=2002 and "
-                                "persistState=0 and recommendationID=3001"),
-              1);
+    expectBothStored();
   }
 };
 
 TEST_F(RatingScreensDesktopTest, OnAPhoneARatingIsWrittenShownAndSentWithAnAgreement) {
-  runScenario(kRatePhone);
+  ASSERT_NO_FATAL_FAILURE(runScenario(kRatePhone));
+  runAfterARestart(kRatePhone);
 }
 
 TEST_F(RatingScreensDesktopTest, OnATabletARatingIsWrittenShownAndSentWithAnAgreement) {
-  runScenario(kRateTablet);
+  ASSERT_NO_FATAL_FAILURE(runScenario(kRateTablet));
+  runAfterARestart(kRateTablet);
 }
 
 }  // namespace
